The rename pairing tests check the renamed records and the rescan request, but they don't hold the scan to everything else it tells the worker. A scan that recognises a rename must not claim that its list names every deletion, and its map of renamed folders should agree with the records in each rename test. With the logic on, the suite also lacks cases where a folder is copied, deleted, or renamed and put back. Nor does it check that an unstored rename is reported again. Please cover these, so that a wrong pairing cannot slip through.

The rename tests read the scan through three answers: the map built by `renames()`, the flag from `reScanDueToRename()`, and in one test a single entry of `renamedFolders()`. The scan gives the worker one more answer that depends on renames. `namesEveryDeletion()` is meant to be true only when the change list can be trusted to hold every deletion, and by its definition it is false whenever `reScanDueToRename()` is true. None of the assertions I am replacing asks for it.

That gap matters most in the sibling test. There "a" and "ab" are renamed and "abc" is deleted, and the existing comment says that the deletion of "abc" is not in this scan's list. So the list is known to be incomplete, yet the test never checks that the scan admits it. If that answer became true by mistake, a caller could take the missing deletion to mean that "abc" still exists.

The second weakness is that `renamedFolders()` is read only for the pair "/alice/a" and "/alice/b". In the sibling test, where mixing up "/alice/a" and "/alice/ab" is the very risk, only the records are compared. The map could hold a wrong target for "/alice/ab" and every present assertion would still pass.

I want these answers checked together, because they describe one decision. I therefore add `expectRenamed` to the fixture. It takes the same map of server path to new name that `renames()` returns, compares it, and then checks the rescan flag, the deletion claim and the folder map. The counterpart `expectNotRenamed` checks that there are no renamed records, no rescan request and no entry for the given server path. The alternative is to repeat four or five assertions in each test, and that makes it easy for one of them to be left out.

For the folder map, the helper derives the expected target from the old path. It keeps everything up to and including the last slash and appends the new name, which is what renaming in place means. It uses `find` and a fatal assertion before reading the entry, so a missing pair fails with its path instead of throwing from `at()`.

Take the sibling test as an example. Under the present lines, the scan yields "/alice/a" to "x" and "/alice/ab" to "y", two changes and a rescan request, and the test stops there. Under the new lines, the last slash of "/alice/ab" is at index 6, so the kept prefix is "/alice/" and the expected target is "/alice/y". For "/alice/a" the expected target is "/alice/x". In addition, `namesEveryDeletion()` must be false.

I do not assert the opposite, that `namesEveryDeletion()` is true when nothing was renamed. That answer also depends on whether the walk saw the whole tree, read every folder and left the list unlimited. Those conditions belong to other parts of the scan, and tying them to a rename test would make it fail for reasons that have nothing to do with pairing.

The test with the logic off has a different weakness. It expects four records and no rename, but nothing in it shows that the same tree would be paired with the logic on. I let it switch "usenewrenamelogic" back to "1" and scan again. For "a" renamed to "b", the first scan still gives 4 changes, and the second must give 1 change with "/alice/a" mapped to "b". The log check for the size 4 stays before the second scan.

This second scan is sound because a folder scan writes no record, apart from cleaning up a vanished top-level folder, and the test does not call `commit()` in between. The database still holds "a" and "a/f1", and the disk still holds "b" and "b/f1". The same property deserves a test of its own: a rename that has been reported but not yet stored has to be reported again, or an interrupted worker would lose it. That test runs two scans in a row and expects one change and the same pair each time.

The remaining gap is what happens with the logic on when the disk change is no rename at all. The existing table covers renames and moves that must not be paired. I add a second table for plain changes: a copy of "a" beside itself, a deletion of "a", and a rename that is undone before the scan. Each row names the complete list it expects, as local path to whether the entry is a deletion, so an extra or missing record shows up as well as a false pairing.

The expected values follow from what a scan compares. Writing "b/f1" beside an untouched "a" gives "My Files/b" and "My Files/b/f1", neither of them deleted. Removing "a" gives "My Files/a" and "My Files/a/f1", both deleted, just as the test with the logic off counts the folder and its file separately. Renaming "a" to "b" and back leaves nothing to report, because the paths and the file contents match the stored records again. "p/keep" is there so that the area is not empty after the deletion.

Because `changesByPath()` is keyed by path, two records for one path would collapse into one entry. The new table therefore also compares the expected size with `changes().size()`. I leave out a row that deletes "a" and creates "b" from scratch, because a file system may give the new folder the inode of the old one. The pairing probably relies on the folder's stored inode, so such a row could pass or fail by chance.

In the existing table, only the first two expectations of each round move into `expectNotRenamed`, which still takes `row.what` for its messages. For the two rows whose pair is dropped, the log already says that the pair is removed from `m_renamedList`, and now the map itself is checked for the absence of "/alice/a". The checks on the deleted record and the log lines are untouched.

The opening comment says that without a recognised rename the old path is expected as deleted. That no longer holds for a copy or an undone rename, where "a" is still in place, so I reword it to speak of a folder that is gone. It also mentions the deletion claim now, since every recognised rename is checked for it.

@@ -1,8 +1,9 @@
 /*
  * Checks how a folder scan reports folders renamed on disk between two scans. Each test writes a
  * small tree, records it with baseline(), alters the disk, then runs scan() and reads the
- * resulting change list. A rename that is recognised gives a single renamed record and asks for a
- * rescan; otherwise the old path is expected as deleted. The fixture switches the pairing logic on
+ * resulting change list. A rename that is recognised gives a single renamed record, asks for a
+ * rescan and keeps the list from claiming to name every deletion; otherwise a folder that is gone
+ * is expected as deleted. The fixture switches the pairing logic on
  * for each test, so a test that wants it off must change the setting before its scan.
  */
 #include <functional>
@@ -45,6 +46,42 @@
         }
         return out;
     }
+
+    // The whole change list: local path to whether the record is a deletion.
+    std::map<std::string, bool> listedChanges() const
+    {
+        std::map<std::string, bool> listed;
+        for (const auto& entry : changesByPath())
+            listed[entry.first] = entry.second->deleted != 0;
+        return listed;
+    }
+
+    // The last scan took exactly these folders as renamed in place (server path to new name), and
+    // its other answers agree with that.
+    void expectRenamed(const std::map<std::string, std::string>& expected) const
+    {
+        EXPECT_EQ(expected, renames());
+        EXPECT_TRUE(current->reScanDueToRename());
+        // A list cut down to the renames may lack a deletion, and the scan has to say so.
+        EXPECT_FALSE(current->namesEveryDeletion());
+        const std::map<std::string, std::string>& folders = current->renamedFolders();
+        for (const auto& folder : expected)
+        {
+            const auto found = folders.find(folder.first);
+            ASSERT_TRUE(found != folders.end()) << folder.first;
+            // In place: the new path keeps the parent of the old one.
+            const std::string parent = folder.first.substr(0, folder.first.rfind('/') + 1);
+            EXPECT_EQ(parent + folder.second, found->second);
+        }
+    }
+
+    // The last scan recognised no rename, and kept no pair for this server path.
+    void expectNotRenamed(const std::string& serverPath, const std::string& what) const
+    {
+        EXPECT_TRUE(renames().empty()) << what;
+        EXPECT_FALSE(current->reScanDueToRename()) << what;
+        EXPECT_EQ(0u, current->renamedFolders().count(serverPath)) << what;
+    }
 };
 
 } // namespace
@@ -62,9 +99,7 @@
     // One record stands for the folder, its three files and its subfolder; the untouched "other"
     // adds nothing.
     ASSERT_EQ(1u, changes().size());
-    EXPECT_EQ((std::map<std::string, std::string>{{"/alice/a", "b"}}), renames());
-    EXPECT_TRUE(current->reScanDueToRename());
-    EXPECT_EQ("/alice/b", current->renamedFolders().at("/alice/a"));
+    expectRenamed({{"/alice/a", "b"}});
 }
 
 TEST_F(RenamePairingTest, OnlyWhenTheLogicIsOn)
@@ -74,10 +109,16 @@
     rename("a", "b");
     settings["usenewrenamelogic"] = "0";
     scan();
-    EXPECT_TRUE(renames().empty());
-    EXPECT_FALSE(current->reScanDueToRename());
+    expectNotRenamed("/alice/a", "logic off");
     EXPECT_EQ(4u, changes().size()); // a and a/f1 deleted, b and b/f1 new
     EXPECT_TRUE(log.contains("run Size of m_fileSendList = 4"));
+
+    // Nothing was stored since, so the same tree is one rename once the logic is on: the four
+    // records above come from the setting alone.
+    settings["usenewrenamelogic"] = "1";
+    scan();
+    EXPECT_EQ(1u, changes().size());
+    expectRenamed({{"/alice/a", "b"}});
 }
 
 TEST_F(RenamePairingTest, CasesThatAreNotRenames)
@@ -122,8 +163,7 @@
         log.clear();
         row.change();
         scan();
-        EXPECT_TRUE(renames().empty()) << row.what;
-        EXPECT_FALSE(current->reScanDueToRename()) << row.what;
+        expectNotRenamed("/alice/a", row.what);
         ByPath records = changesByPath();
         // Fatal on purpose: at() below would throw if the record were absent.
         ASSERT_EQ(1u, records.count("My Files/a")) << row.what;
@@ -150,9 +190,60 @@
     rename("ab", "y");
     Poco::File(disk("abc")).remove(true);
     scan();
-    EXPECT_EQ((std::map<std::string, std::string>{{"/alice/a", "x"}, {"/alice/ab", "y"}}), renames());
+    expectRenamed({{"/alice/a", "x"}, {"/alice/ab", "y"}});
     // Both entries are the renames checked above, so the deletion of "abc" is not in this scan's
-    // list.
+    // list; that is why the list must not claim to name every deletion.
     EXPECT_EQ(2u, changes().size());
-    EXPECT_TRUE(current->reScanDueToRename());
-}
+}
+
+TEST_F(RenamePairingTest, ChangesWithoutARenameAreListedInFull)
+{
+    struct Row
+    {
+        const char* what;
+        std::function<void()> change;
+        std::map<std::string, bool> listed; // local path to whether it is a deletion
+    };
+    const Row rows[] = {
+        {"copied beside itself", [this] { write("b/f1", "11"); },
+            {{"My Files/b", false}, {"My Files/b/f1", false}}},
+        {"deleted", [this] { Poco::File(disk("a")).remove(true); },
+            {{"My Files/a", true}, {"My Files/a/f1", true}}},
+        {"renamed and renamed back",
+            [this] {
+                rename("a", "b");
+                rename("b", "a");
+            },
+            {}},
+    };
+    int round = 0;
+    for (const Row& row : rows)
+    {
+        startOver("listed" + std::to_string(++round) + ".db");
+        write("a/f1", "11");
+        write("p/keep", "k");
+        baseline();
+        row.change();
+        scan();
+        expectNotRenamed("/alice/a", row.what);
+        EXPECT_EQ(row.listed, listedChanges()) << row.what;
+        // The map above would hide a path listed twice.
+        EXPECT_EQ(row.listed.size(), changes().size()) << row.what;
+    }
+}
+
+TEST_F(RenamePairingTest, RenameIsReportedAgainUntilItIsStored)
+{
+    write("a/f1", "11");
+    write("a/sub/f2", "2");
+    baseline();
+    rename("a", "b");
+    // No commit() between the scans: both compare the same disk with the same records.
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        SCOPED_TRACE("scan " + std::to_string(pass));
+        scan();
+        EXPECT_EQ(1u, changes().size());
+        expectRenamed({{"/alice/a", "b"}});
+    }
+}
